The start page offers recent courses and examples in two lists, but the only way to find a course is to read through them. Add a text box that narrows both lists as the user types. A course stays if its visible label contains every typed word, in any order and ignoring case. A list with no match disappears together with its heading, and if no course matches at all, the page says so. Refilling the recent list must respect text already typed. With an empty box the lists look as they do today, and a page without courses shows no box.

Today the visibility of the two lists depends only on whether they hold files. `fill` ends with `list->setVisible(!files.isEmpty())`, `setRecent` does the same for `m_recentLabel`, and the constructor does it once for `examplesLabel`. Nothing on the page takes text from the user, so someone with many courses has to scan every row. The labels carry both a title and a path, which makes them long to read but good to search.

I match against the item text, because that is what the user sees. A hit is then always explainable by looking at the row. The cost is that a word occurring in every path, such as the file name, narrows nothing. I accept that, since matching only the title would make it impossible to search by folder, which is useful when two courses have the same title.

The text is split into words, and a label must contain each of them. I call `simplified()` first, so leading, trailing and doubled spaces do not matter, and then split on a single space. An empty box produces a list with one empty word. Since `contains` is true for an empty string, every row stays and no special case is needed. It also avoids the split-behaviour flags, whose names differ between Qt versions.

Take two labels, "Shutdown - /courses/shutdown/course.json" and "Pump start - /courses/pump/course.json". Today both rows are on the page whatever the user wants. With "START pump" in the box, the second label contains both words regardless of case and order, so it stays, while the first contains neither and is hidden. With "valve" neither label matches, so the list and its heading disappear and the message is shown, provided the other list has no match either.

Hiding items is better than refilling the lists with the matching files. `fill` calls `describe` for each file, which builds the label from the course, and repeating that on each key press would be wasteful. Hidden items also keep their `Qt::UserRole` path, so activating a row that remains still emits the right file through the existing `itemActivated` connection.

Hiding has one trap. A list view can keep a hidden row as its current item, and pressing Enter in the list then activates that item. A user could select a course, type something that excludes it, move into the list and open a course that is not on screen. So after the rows are updated, a hidden current item is dropped with `setCurrentRow(-1)`. A current item that still matches keeps its place.

Visibility now depends on two things, the contents and the filter, so I want one place to decide it. A helper, `narrow`, hides the rows that do not match, shows or hides the list and its heading, and returns how many rows are left. The handler of the box's `textChanged` calls it for both lists and uses the sum for the message. The separate `setVisible` calls in `fill`, in `setRecent` and at the end of the constructor then have no purpose and would even be wrong with text in the box, because they would show a list whose rows are all hidden.

`setRecent` is the other way the page changes. The editor window calls it with its recent courses, and it can run while the box holds text. Fresh items start out visible, so the filter has to be applied again after the refill. The header stays as it is, so I have no member for the box. I give it an object name, find it with `findChild`, and emit its `textChanged` with the current text. Calling `setText` with the same text would not do, since that emits nothing when the text is unchanged.

The alternative is to clear the box on every `setRecent`. That would be simpler to explain, but it would throw away what the user typed because of a refresh they may not have asked for. Looking up the headings and the message by name in `setRecent` as well would spread the decision over two functions again. Running the existing handler keeps it in one.

The order in the constructor matters. The handler uses `m_recentLabel`, and `setRecent` relies on both the connection and the box being reachable from the page. The scroll area is added to the page's layout before the buttons are connected, so the box is already a descendant by then. I therefore connect the handler after the examples are filled, set `m_recentLabel`, and only then call `setRecent({})`. That call also settles the examples and their heading, so the comment about the pointer has to say more than it does now.

When both lists are empty there is nothing to filter, so the box is hidden, and the message too, because "no match" would be misleading there. If courses arrive later through `setRecent`, the same handler brings the box back. With an empty box and at least one course, each list and heading is visible exactly when it has items, which is the present rule. Callers of `setRecent` and listeners to `courseChosen` need no change.

A test should pin down several things. Two recent courses with different titles and a filter in the other case and word order should leave the right row unhidden. Clearing the box should bring both back. A filter without a match should hide the lists and headings and show the message. Calling `setRecent` with text in the box should leave the new rows filtered. A hidden current item should no longer be current. Such tests have to allow for examples that may exist beside the test program, and should use `isHidden` instead of `isVisible` if the page itself is not shown.

@@ -3,8 +3,10 @@
  * The constructor lays out the buttons and both lists, then fills the examples from folders beside
  * the program. setRecent refills the recent list and can be called again later. The buttons
  * re-emit their clicks as newRequested and openRequested. Activating an item in either list emits
- * courseChosen with the file path stored in that item, not its visible label. Any list or label
- * with nothing in it is hidden.
+ * courseChosen with the file path stored in that item, not its visible label. The filter box
+ * narrows both lists to the courses whose visible label holds every typed word. A list with nothing
+ * left in it is hidden together with its label, and a message says so when no course matches at
+ * all. The box itself is hidden while the page has no courses.
  */
 #include "StartPage.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,8 +52,30 @@
         // native separators and could not be opened as a path.
         item->setData(Qt::UserRole, file);
     }
-    // An empty list is hidden rather than shown as an empty box.
-    list->setVisible(!files.isEmpty());
+}
+
+// Hides the items whose label lacks one of the words; order and case do not matter. Returns how
+// many items are left.
+int narrow(QListWidget *list, QLabel *heading, const QStringList &words)
+{
+    int left = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++left;
+    }
+    // Enter activates the current item even while it is hidden, so a hidden one must not stay
+    // current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // A list with nothing to show is hidden rather than shown as an empty box.
+    list->setVisible(left > 0);
+    heading->setVisible(left > 0);
+    return left;
 }
 } // namespace
 
@@ -62,6 +87,13 @@
     heading->setWordWrap(true);
     auto *create = new QPushButton(tr("&New course..."));
     auto *open = new QPushButton(tr("&Open a course..."));
+    auto *filter = new QLineEdit;
+    // setRecent finds the box by this name.
+    filter->setObjectName(QStringLiteral("courseFilter"));
+    filter->setPlaceholderText(tr("Filter courses by title or path"));
+    filter->setAccessibleName(tr("Filter courses"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No course matches the filter."));
     auto *recentLabel = new QLabel(tr("&Recent courses"));
     // The buddies let the labels' Alt mnemonics move focus to their lists.
     recentLabel->setBuddy(m_recent);
@@ -72,6 +104,8 @@
     layout->addWidget(heading);
     layout->addWidget(create);
     layout->addWidget(open);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(recentLabel);
     layout->addWidget(m_recent);
     layout->addWidget(examplesLabel);
@@ -95,17 +129,28 @@
                 [this](QListWidgetItem *item) { emit courseChosen(item->data(Qt::UserRole).toString()); });
     }
     fill(m_examples, examples());
-    // This must be set before setRecent runs, because setRecent shows or hides this label through
-    // the pointer.
+    // This handler alone decides which lists, labels and items are shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, examplesLabel, filter, noMatch](const QString &text) {
+        // An empty box gives one empty word, which every label contains, so no item is hidden.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const int left = narrow(m_recent, m_recentLabel, words) + narrow(m_examples, examplesLabel, words);
+        const bool hasCourses = m_recent->count() + m_examples->count() > 0;
+        filter->setVisible(hasCourses);
+        noMatch->setVisible(hasCourses && left == 0);
+    });
+    // This must be set before setRecent runs, because setRecent runs the handler above, which shows
+    // or hides this label through the pointer. The same call settles the examples and their label.
     m_recentLabel = recentLabel;
     setRecent({});
-    examplesLabel->setVisible(m_examples->count() > 0);
 }
 
 void StartPage::setRecent(const QStringList &courseFiles)
 {
     fill(m_recent, courseFiles);
-    m_recentLabel->setVisible(!courseFiles.isEmpty());
+    // The new items have to respect what the box already holds. Setting the same text again would
+    // emit nothing, so the signal is emitted here.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("courseFilter"));
+    emit filter->textChanged(filter->text());
 }
 
 QStringList StartPage::examples()
